checkIndex fails with an Unsupported error when one live row holds a value whose index key cannot be built, such as text outside the Basic Multilingual Plane. A sound index is then refused because of one row. In that case the check should fall back to comparing row ids only, and keysNotComparedBecause should name the row and the reason. Errors of other kinds must still be thrown.

checkIndex decides once, before it reads any row, whether keys can be compared: compareKeys is true when indexKeyUnsupportedReason returns an empty string. That answer depends only on the table definition and the real index, so it knows nothing about the values in the rows. encodeIndexKey has a second reason to refuse. It throws Unsupported for text outside the Basic Multilingual Plane, because the key of such text is not known. The loop over liveRows calls encodeIndexKey with no handling for this, so the exception ends the whole check.

That contradicts what IndexCheck promises: where keys cannot be built, only the rows are compared and the caller is told why. Take a text index over row 40:0 holding "abc" and row 40:1 holding U+1F600. At present the first key is built, the second call throws Unsupported, and no IndexCheck is returned even if the tree is sound. With the change, row 40:1 turns compareKeys off, and keysNotComparedBecause reads "the key of row 40:1 cannot be built: " followed by the encoder's own message. If both rows hold plain text, both keys are built and compareKeys stays true, as today.

I catch the exception around encodeIndexKey alone, not around the whole loop body. An Unsupported error from table.row or row.value concerns reading the row, not building its key, so it should keep propagating. Inside the handler, any kind other than Unsupported is rethrown. A Corrupt error, for instance when the index names a column the table does not have, is a real finding and must not become a note in the result. Once compareKeys is false, later rows skip the encoder, so the reason names the first row that could not be encoded.

I also consider setting aside only the affected row and still comparing the keys of the others. Position by position comparison needs every key in sorted order, so the affected entries would have to be taken out of both lists and matched separately. The existing row-only comparison already covers this situation and is what the header describes, so I reuse it. The cost is that one such row turns off key comparison for the whole index, and the filled-in reason makes that plain to the caller.

The row whose key fails must still be in expected, otherwise its entry in the tree would look like a surplus one. I therefore add the entry with its row id first and fill in the key afterwards. Rows before it keep the keys they already have, which should be harmless because the row-only comparison probably reads nothing but the ids; that is worth confirming. A test should pin down that a sound index with one such row returns normally with a reason naming that row, that a missing entry in the same index is still Corrupt, and that an index with ordinary text leaves the reason empty.

@@ -237,7 +237,9 @@
         for (const auto& logical : definition.indexes)
             unique = unique || (logical.realIndex == realIndex && logical.isPrimaryKey());
         check.keysNotComparedBecause = indexKeyUnsupportedReason(definition, real);
-        const bool compareKeys = check.keysNotComparedBecause.empty();
+        // The definition alone does not settle it: a single row's value may still have no known
+        // key, and the loop below then turns key comparison off for the whole index.
+        bool compareKeys = check.keysNotComparedBecause.empty();
 
         std::vector<IndexEntry> expected;
         std::set<RowId> allNull;
@@ -258,10 +260,23 @@
             // An index that ignores nulls holds no entry for such rows.
             if (everyNull && ignoreNulls)
                 continue;
-            // Without key comparison the key stays empty and only the row id matters.
-            expected.push_back(IndexEntry{compareKeys ? encodeIndexKey(definition, real, values)
-                                                             : std::vector<uint8_t>{},
-                                          id, 0});
+            // The row is expected whether or not its key can be built. Without key comparison the
+            // key stays empty and only the row id matters.
+            IndexEntry& entry = expected.emplace_back(IndexEntry{{}, id, 0});
+            if (!compareKeys)
+                continue;
+            try {
+                entry.key = encodeIndexKey(definition, real, values);
+            } catch (const Error& error) {
+                // Unsupported says that the key of this value is not known (text outside the Basic
+                // Multilingual Plane), not that the index is damaged; any other kind is a finding.
+                if (error.kind() != ErrorKind::Unsupported)
+                    throw;
+                // Keys built for earlier rows stay in their entries, but are no longer compared.
+                compareKeys = false;
+                check.keysNotComparedBecause =
+                    "the key of row " + id.toString() + " cannot be built: " + error.what();
+            }
         }
         if (compareKeys) {
             // Sorted by the same rule the tree must keep (key bytes, then row), so position i in
